A symbolic link whose target leaves a directory and comes straight back, such as docs/../readme.txt, is shown as a directory even when readme.txt is a file in the same listing. Classify such a link by the entry it leads to. If the directory passed through is itself a link with a listed target, the destination is uncertain, so keep treating the link as a directory.

Today normalized strips only leading "./" parts from a link target. A target of "./readme.txt" therefore becomes "readme.txt" and can match an entry, while "docs/../readme.txt" comes back unchanged. No entry of a single directory's listing carries such a name, so the slot's first stays negative and the loop sets directory to true with the remark that the target is not in this listing. For a target that names a file next to the link, that answer is wrong.

The natural place for the remedy is normalized, because what is left after a leading "name/../" is still a suffix of the same text. It can stay a QStringView, with no allocation, whereas cleaning the path with a general routine would produce a new string per link. I let a helper, takeDetour, drop the "./" parts and then one "name/../", and normalized repeats it until no such name is left. With "docs/../readme.txt" the result is "readme.txt"; if that entry is a plain file, the link becomes a file. "a/../b/../c" becomes "c". "../readme.txt" and "../../readme.txt" stay as they are, since ".." is not accepted as the name to pass through, and an absolute target has its first slash at position 0, which is refused too.

Dropping "name/.." purely as text is not always right. If docs is a link to "other/deep", the server takes "docs/../readme.txt" to other/readme.txt, and a readme.txt in this listing is a different file. So before following a match, the loop asks whether any name passed through belongs to one of the links, and if so it keeps the present answer, a directory. This check has to look at each link's own target text: "readme.txt" and "docs/../readme.txt" now normalize to the same name, yet only the second one passes through docs. I do not demand that docs is present as a real directory, because that would need a look-up over every entry name rather than over the links alone.

The set of link names is filled only when a matched target really has such a detour, so other listings pay just for a search for the first slash in their targets. It holds views into the entries, which is safe as long as the loop changes only the directory flag. The documented meaning of steps covers table insertions and look-ups, so I count those of the set as well; the set is filled once, which keeps the work linear.

A test should pin down "docs/../readme.txt" with readme.txt as a file, giving a file, and the same listing with docs as a link to "other/deep", giving a directory. It should also cover "./docs/.././readme.txt", which must become "readme.txt", and "../readme.txt", which must remain a directory even though readme.txt is listed. A target of "docs/../pub" with pub as a directory should stay a directory, now because pub is found.

@@ -1,16 +1,32 @@
 #include "listing/ListingLinks.h"
 
 #include <QHashFunctions>
+#include <QSet>
 #include <algorithm>
 
 namespace listing_detail {
 
 namespace {
 
-QStringView normalized(QStringView target)
+// Cuts the leading "./" parts off target, then one leading "name/../".
+// Returns that name, or an empty view when there is none.
+QStringView takeDetour(QStringView& target)
 {
     while (target.startsWith(QLatin1String("./")))
         target = target.mid(2);
+    const qsizetype slash = target.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || target.left(slash) == QLatin1String("..")
+        || !target.mid(slash).startsWith(QLatin1String("/../")))
+        return {};
+    const QStringView name = target.left(slash);
+    target = target.mid(slash + 4);
+    return name;
+}
+
+QStringView normalized(QStringView target)
+{
+    while (!takeDetour(target).isEmpty()) {
+    }
     return target;
 }
 
@@ -132,6 +148,24 @@
     std::vector<State> state(links.size(), Unresolved);
     std::vector<std::size_t> chain;    // link numbers
     std::vector<std::size_t> counted;  // entries of links that count as directories
+    // Whether target has a "name/../" where name is a link: ".." then leads to
+    // the parent of what that link points at, not back to this listing. The
+    // names of the links are gathered when the first such target turns up.
+    QSet<QStringView> linkNames;
+    const auto leavesThroughLink = [&](QStringView target) {
+        for (QStringView name = takeDetour(target); !name.isEmpty(); name = takeDetour(target)) {
+            if (linkNames.isEmpty()) {
+                for (const LinkNotes::Link& l : links) {
+                    linkNames.insert(entries[l.entry].nameView());
+                    ++steps;
+                }
+            }
+            ++steps;
+            if (linkNames.contains(name))
+                return true;
+        }
+        return false;
+    };
     for (std::size_t k = 0; k < links.size(); ++k) {
         if (state[k] == Resolved)
             continue;
@@ -147,8 +181,8 @@
             chain.push_back(link);
             ++steps;
             const std::int32_t next = byTarget[targetSlot[link]].first;
-            if (next < 0) {
-                directory = true;  // not in this listing
+            if (next < 0 || leavesThroughLink(entries[links[link].entry].linkTargetView())) {
+                directory = true;  // not in this listing, or perhaps not
                 break;
             }
             const DirEntry& target = entries[size_t(next)];
